UserName() returns an empty string for some users whose login name is perfectly readable. It happens when the user's password-database entry, which also carries fields such as the home folder and the comment, does not fit the fixed space reserved for the lookup. The player's default name then comes out blank, although the name itself is short. UserName() should return the login name for such entries as well, up to a sensible ceiling of 1 MiB per entry. Failed lookups, unknown users and names over 31 characters should still give an empty string.

UserName() calls getpwuid_r with a char array of 4096 bytes and treats any non-zero result as a failed lookup. getpwuid_r does not report errors through errno; it returns the error number directly, and one of those numbers, ERANGE, means only that the supplied buffer is too small for the entry. The present condition puts ERANGE together with real failures, so a user who exists and has a readable name gets an empty string.

The buffer has to hold more than the name. The strings that struct passwd points to, including the comment field, the home folder and the shell, are all stored in it. A short login name can therefore fail because of a long comment field, which a directory service can plausibly supply. The 31-character rule at the end of UserName() has nothing to do with this, since it looks at the name only after the lookup has succeeded. The game menu builds its default settings from "^3" followed by UserName(), so an affected player probably starts with only that prefix and no name after it.

Take a user called "player" whose entry needs about 6000 bytes. Today getpwuid_r gets 4096 bytes, returns ERANGE, and UserName() returns "". With the new lines the first attempt at 4096 bytes also returns ERANGE, but the second attempt has 16384 bytes and succeeds. LoginName returns "player", which has 6 characters and passes the length check, so UserName() returns "player". For an entry that fits in 4096 bytes, the first attempt succeeds and the result is the same as today.

Simply enlarging the array would move the threshold without removing the mistake of reading ERANGE as a failure, and it would put a larger block on the stack for every call. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the other obvious option, but POSIX offers that value only as a suggested initial size, and it may be -1 when there is no suggestion. A retry would still be needed, so I keep 4096 as the first size and let ERANGE decide whether a larger buffer is necessary.

The retry needs an upper bound, because a faulty name service that always answers ERANGE would otherwise make the loop allocate without end. I start at 4096 and multiply by 4, which gives 16384, 65536, 262144 and finally 1048576 bytes. That is at most five attempts, and 1 MiB is far more than a sensible entry needs. If even the last attempt returns ERANGE, the helper returns an empty string, so such an entry still counts as unreadable.

Only ERANGE leads to another attempt. Any other error number returns an empty string at once, because a larger buffer would not help, and so does a successful call that leaves found null or pw_name null. Those are the same outcomes as today. The lifetime of the buffer also matters: pw_name points into it, so the name must be copied before the buffer goes. Returning found->pw_name from a function whose return type is std::string makes that copy before the local vector is destroyed.

I put the loop in a helper, LoginName, in the unnamed namespace beside ReadLocalNow. UserName() then keeps just its own policy, which is whose name to read and how long it may be. The user is still the one that geteuid() gives, and the comment about names over 31 characters stays true as it stands. The signature does not change, so callers need no adjustment. The file needs <cerrno> for ERANGE and <vector> for the buffer.

A portable test can check that UserName() equals the pw_name that getpwuid gives for geteuid(), or is empty when there is no entry or the name exceeds 31 characters. That pins down the ordinary path but does not force a retry. Exercising the retry needs a substituted password database with an entry larger than 4096 bytes and a short name, where the expected result is that short name. A second entry with a name of 32 characters should still give an empty string.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <numbers>
 #include <ctime>
 #include <random>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -44,6 +46,27 @@
     result.millisecond = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
     return result;
 }
+
+// Buffer sizes in bytes for one password-database entry: the first attempt and the last.
+constexpr size_t kFirstEntrySize = 4096;
+constexpr size_t kLastEntrySize = 1048576;
+
+// The user's login name, or an empty string when there is no readable entry. The buffer holds
+// every text of the entry (comment, home folder, shell), so a short name can need a large one.
+std::string LoginName(uid_t user) {
+    for (size_t size = kFirstEntrySize; size <= kLastEntrySize; size *= 4) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        // The entry exists but does not fit: the only error that a larger buffer can cure.
+        if (error == ERANGE) continue;
+        if (error != 0 || !found || !found->pw_name) return {};
+        // Copied into the result here, as pw_name points into the buffer.
+        return found->pw_name;
+    }
+    return {};
+}
 } // namespace
 
 TimeRec LocalTime() {
@@ -75,12 +98,7 @@
 }
 
 std::string UserName() {
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found || !found->pw_name)
-        return {};
-    std::string name = found->pw_name;
+    const std::string name = LoginName(geteuid());
     // A name longer than 31 characters gives an empty string, the same as a failed lookup.
     return name.size() > 31 ? std::string() : name;
 }
